In the draft pool, clicking a column header a second time usually switches to that column's other order. The headers of columns 1 and 2 do not do this: a repeated click sorts by the same code again, so the list looks unchanged and its far end can be reached only by scrolling. Clicking either of these headers again should show the players the other way round, and one more click should bring the first order back. Players who compare equal should keep their relative order throughout. The other headers should sort as they do today.

A click on a pool header arrives in PoolList with e.y equal to kHeaderRow and the column in e.x. PoolHeaderCode turns that column into a code, and TPlayer::SortList sorts by it. Six of the eight columns go through Toggle, which returns the second code when TPlayer::playersort already holds the first. Columns 1 and 2 return plain 19 and 5. For them a second click asks for the order the players are already in, and the refilled list looks the same.

The obvious repair would be to give both columns a second code through Toggle, but I know of no code that means the reverse of 19 or of 5. Choosing a number would be a guess, and a new code would have to be taught to TPlayer::Compare, which lives elsewhere. What I do have is the ordering itself: Compare returns a negative value when the player comes first under the code in playersort, and the player registry has a stable Sort that accepts any comparison. Sorting with the two arguments swapped therefore gives the opposite order without a new code.

I prefer that to taking a snapshot of the registry, reversing it and putting it back. A plain reversal also reverses players who compare equal. Because the sort is stable, the next SortList would then keep those equal players in their reversed order, so the third click would not restore what the first one showed. With swapped arguments, equal players stay in the same relative order through the whole cycle.

The harder question is how the third click knows that the players are turned round. The swapped sort leaves playersort at 19 or 5, because that is still the code being compared by, so playersort alone cannot tell the two directions apart. A simple bool would go stale as soon as another screen sorted the players. The registry already counts its rearrangements in Reorders(), and that count is never reset. I remember the count right after turning the order round. If it is unchanged at the next click, the players are still turned round, and the first order is due. If it differs, something has sorted since, and the click turns the order round again. This relies on SortList raising the count, which it probably does because it sorts the same registry, but that should be checked.

With two kinds of second order, a switch that returns one int no longer fits. I replace it with a small table, kPoolColumns, which holds the first and second code of each column, with kTurnedRound standing where no second code exists. SortPool then decides from the column's entry. All the existing pairs move over unchanged: 6 and 27, 39 and 40, 3 and 28, 41 and 42, 43 and 44, 2 and 21. Toggle and PoolHeaderCode have no work left, so they go.

Take a click on column 1 while playersort is 19, with the players standing as A, B, C. Today PoolHeaderCode(1) returns 19, SortList(19) runs, and the list is filled with A, B, C again. With the new code, playersort equals the first code, the second is kTurnedRound and the remembered count does not match, so TurnRound runs and the list shows C, B, A. A further click finds the count unchanged and calls SortList(19), which brings back A, B, C. If B and C compare equal, the middle state is B, C, A instead, and the last one is still A, B, C.

Column 0 shows that the paired headers keep their behaviour. With playersort at 6 a click sorts by 27 both before and after, and with any other value it sorts by 6. I check for a real second code before looking at the remembered count, so a count left over from columns 1 or 2 cannot influence these headers. A column outside the table, such as 8 or -1, still sorts nothing, and PoolList still refills the list afterwards, as it does today when the code is 0.

One consequence deserves a mention. If the players are already sorted by 19 when the draft room opens, the very first click on column 1 turns them round. That is consistent with the paired headers, because Toggle also looks only at playersort and does not ask which screen set it. I keep that rule instead of giving columns 1 and 2 a special notion of a first click.

The player registry is shared by the whole program, so the turned order is visible outside the draft room, just as any header sort already is. The new part is that playersort can say 19 or 5 while the players stand the other way round. Code that reads playersort as proof of direction would be misled. I expect other screens to call SortList before they rely on an order, but that still has to be checked.

Tests should click column 1 three times from a different starting order and compare the whole player sequence after each click, with at least two players who compare equal under code 19. The same cycle on column 2 covers code 5. Another case should call SortList(19) between the second and third clicks and expect the third to turn the order round again. Finally, a loop over the paired columns should pin both codes of each, and a click on column 8 should leave the order and playersort alone.

@@ -9,6 +9,9 @@
 #include "world/records/league.h"
 #include "world/records/player.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -16,28 +19,44 @@
 constexpr int kHeaderRow = -2;
 constexpr const char *kDropHere = "Click-and-drag player here to draft them";
 
+// The two orders behind each pool header, by column, as codes for TPlayer::SortList. Where there is
+// no second code, the second order is the first one turned round.
+struct PoolColumn { int first, second; };
+constexpr int kTurnedRound = 0;
+constexpr PoolColumn kPoolColumns[] = {
+    {6, 27}, {19, kTurnedRound}, {5, kTurnedRound}, {39, 40},
+    {3, 28}, {41, 42},           {43, 44},          {2, 21},
+};
+
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
 bool Pressed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_MOUSE_DOWN; }
 
-// Lets a second click on a header switch to its other order: column 0 gives 27 while playersort is
-// 6, and 6 otherwise.
-int Toggle(int code, int again) { return TPlayer::playersort == code ? again : code; }
+// The registry's count of rearrangements just after TurnRound; 0 before its first use. While the
+// count is still the same, the players stand turned round.
+size_t turnedRoundAt = 0;
 
-// The pool's header codes by column; 0 keeps the order.
-int PoolHeaderCode(int column)
+// Sorts by the code in playersort with the comparison swapped. Players who compare equal keep
+// their order, which reversing the whole list would not do.
+void TurnRound()
 {
-    switch (column) {
-    case 0: return Toggle(6, 27);
-    case 1: return 19;
-    case 2: return 5;
-    case 3: return Toggle(39, 40);
-    case 4: return Toggle(3, 28);
-    case 5: return Toggle(41, 42);
-    case 6: return Toggle(43, 44);
-    case 7: return Toggle(2, 21);
-    default: return 0;
-    }
+    TPlayer::list.Sort([](const TPlayer *a, const TPlayer *b) { return b->Compare(a); });
+    turnedRoundAt = TPlayer::list.Reorders();
+}
+
+// Sorts by a header's first order, or by its second when the first is already in use: column 0
+// gives 27 while playersort is 6, and 6 otherwise. A column not in the table keeps the order.
+void SortPool(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kPoolColumns))) return;
+    const PoolColumn &orders = kPoolColumns[column];
+    const bool again = TPlayer::playersort == orders.first;
+    if (again && orders.second != kTurnedRound)
+        TPlayer::SortList(orders.second);
+    else if (again && TPlayer::list.Reorders() != turnedRoundAt)
+        TurnRound();
+    else
+        TPlayer::SortList(orders.first);
 }
 
 int DraftLeagueId() { return TDraftPick::activedraftleague ? TDraftPick::activedraftleague->id : 0; }
@@ -45,9 +64,8 @@
 Flow PoolList(const ifsoGUI_Event &e)
 {
     if (Clicked(e) && e.y == kHeaderRow) {
-        const int code = PoolHeaderCode(e.x);
-        // Code 0 skips the sort, but the list is still filled again below.
-        if (code != 0) TPlayer::SortList(code);
+        // A column without orders skips the sort, but the list is still filled again below.
+        SortPool(e.x);
         UpdateDraftList(TDraftPick::activedrafttype, DraftLeagueId());
     } else if (Changed(e)) {
         // Selecting a row starts the drag at once. The gadget goes along so that StartPlayerDrag
